Let the command line choose the HTTP server's port. Today the port comes only from the SKRIVO_HTTP_PORT environment variable, and an argument such as `--port=11500` is ignored without a word. That makes it awkward to start web or headless mode beside another program that holds the usual port. Accept `--port=<number>` and `--port <number>` in every mode, with precedence over the variable; 0 means any free port. If the number is missing or is not a valid port, print one line that says so and exit with code 1 before anything starts. Without the option, nothing changes.

At present `run` turns `argc` and `argv` into text with `command_line`, hands the result straight to `read_flags`, and keeps only the `Flags`. The argument list itself is gone after that statement. `read_flags` knows three exact words and ignores every other argument, so a port given on the command line has no effect and nobody is told. The server takes its port from SKRIVO_HTTP_PORT when it starts, and falls back to 11423 when the variable is unset, empty or invalid.

The need is clearest in web mode. It is not a single instance, so it can be started while a desktop window already runs. The second server then wants the port that the first one holds, cannot bind, and the start ends with an error. The variable does solve this, but a user who already types `--web` or `--headless` reasonably expects to name the port in the same place.

The smallest way to get there is to keep the argument list in a local `args`, pass it to `read_flags` as before, and read the port from the same list. I do not put the port into `Flags`. That struct is declared in the header and compared as a whole with `==`, and tests call `read_flags` directly. A separate `read_port_option` leaves both as they are, and `mode_of` gets exactly what it gets today.

The chosen port then has to reach the server. Neither `http_api::serve_headless` nor `WindowServer` takes a port, and giving them one would change interfaces outside this file. The server already has one documented input for the port, which is the environment as it is when the server starts. So `serve_on_port` sets SKRIVO_HTTP_PORT in this process, and all modes pick the port up from there. The line that sets WEBKIT_DISABLE_COMPOSITING_MODE already uses `::setenv` in the same manner, although for a different consumer.

The overwrite argument has to differ from that neighbour, though. The rendering variable is set with overwrite 0, so that a value the user chose is kept. Here the option is the more specific choice: someone with SKRIVO_HTTP_PORT=9000 in their profile who types `--port=11500` wants 11500. I therefore pass overwrite 1. If `setenv` fails, I panic instead of going on, because the server would otherwise listen on a port the user did not ask for.

Timing matters because changing the environment while another thread reads it is unsafe. In `run`, the option is handled right after the flags are read, before the headless branch calls `state::AppState::create()` and before anything of the window is started. At that point the program has probably started no threads of its own. `main` calls `run` directly, but it is still worth checking that nothing before that call starts a thread.

For the number itself I use `http_api::parse_port`, the same rule that SKRIVO_HTTP_PORT follows: an optional plus sign, then ASCII digits, at most 65535, with leading zeros allowed. A second parser could easily disagree with it. The difference lies in what a bad value means. The variable quietly falls back to the default, but an option typed for this one start should not, because the server would then run somewhere the user does not expect. Zero is valid and asks the system for a free port. The headless line prints the port passed to its callback, which is the one actually bound, so it stays correct.

Both common spellings are worth accepting, since people type either. With `--port=11500` the value follows the equals sign. With `--port 11500` it is the next argument, and the loop steps over that argument so that it is not examined again as an option. An argument that merely begins with the same letters, such as `--portable`, is still ignored. The scan starts at index 1, because index 0 is the program's path. When the option is repeated the last value wins, but each value must be valid, so a typo in an earlier one is still reported.

Take `skrivo --headless --port=11500` with SKRIVO_HTTP_PORT unset. Under the present lines `flags.headless` is true, the second argument is ignored, and the server tries 11423. Under the new lines `read_port_option` returns 11500, the variable becomes "11500", and a successful bind prints "Headless mode: HTTP API on " followed by the address with port 11500. Now take `skrivo --web --port=70000`. Today it starts on the default port as if nothing were wrong. Afterwards it prints `--port needs a port number from 0 to 65535, not "70000"` and exits with code 1.

A missing value follows the same path. `skrivo --web --port` prints the message without the "not" part, because there is no value to quote. `skrivo --port --web` treats `--web` as the value and rejects it, which I prefer to guessing that the number was forgotten. I do not use `platform::panic` for these cases, since it reports a source location, and that is of no use to someone who mistyped a number.

The right way to end already exists in the setup callback of `app_config`: print one line, flush every stream, and call `std::_Exit(1)`. The port error needs precisely this sequence, so I move it into `end_with_error` and call it from both places. The setup failure keeps its text, its flush and its exit code. Marking the function `[[noreturn]]` also makes it plain in `run` that the optional port is read only when parsing succeeded.

Tests should start the program in headless mode with each spelling and check the port in the printed line, including one start with SKRIVO_HTTP_PORT set to something else. Port 0 should give a line with a non-zero port. An empty value, a word, 65536 and a trailing `--port` should each give one line and exit code 1, while 65535 must not be rejected as a number. A start with `--portable` should behave as one without it. Any description of the command line kept elsewhere will also need to mention the option.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -30,6 +32,14 @@
   std::fflush(stderr);
 }
 
+// Ends the process with exit code 1 and `line` as its last message: for a
+// start that cannot go on.
+[[noreturn]] void end_with_error(const std::string& line) {
+  print_line(line);
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
 // The program's own HTTP server on `port`, as the mode lines name it.
 std::string server_address(std::uint16_t port) {
   return "http://127.0.0.1:" + std::to_string(port);
@@ -37,6 +47,43 @@
 
 Error server_not_running(const std::string& why) {
   return Error{"the HTTP server is not running: " + why};
+}
+
+// The option that chooses the HTTP server's port, written `--port=<number>`
+// or `--port <number>`.
+constexpr std::string_view kPortOption = "--port";
+
+// What to say of a port option without a port number; `value` is nothing
+// when the command line ends at the option.
+Error bad_port_option(std::optional<std::string_view> value) {
+  std::string message = std::string(kPortOption) + " needs a port number from 0 to 65535";
+  if (value) message += ", not \"" + std::string(*value) + "\"";
+  return Error{std::move(message)};
+}
+
+// The port the command line chooses, by the rule of http_api::parse_port
+// (0: any free port); nothing when the option is not given. The last of
+// several options counts, but each must hold a port number.
+Result<std::optional<std::uint16_t>> read_port_option(const std::vector<std::string>& args) {
+  std::optional<std::uint16_t> port;
+  // The first argument is the program's path.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string_view value = args[i];
+    if (!value.starts_with(kPortOption)) continue;
+    value.remove_prefix(kPortOption.size());
+    if (value.empty()) {
+      // The number is the next argument.
+      if (++i == args.size()) return bad_port_option(std::nullopt);
+      value = args[i];
+    } else if (value.front() == '=') {
+      value.remove_prefix(1);
+    } else {
+      continue;  // a longer word that only begins like the option
+    }
+    port = http_api::parse_port(value);
+    if (!port) return bad_port_option(value);
+  }
+  return port;
 }
 
 // Builds the shell's configuration on a thread with an 8 MiB stack, as the
@@ -162,9 +209,7 @@
   config.setup = [web = flags.web, no_open = flags.no_open,
                   server = std::move(server)](const std::shared_ptr<desktop::DesktopApp>& app) {
     if (Result<void> set = setup_app(app, web, no_open, server.get()); !set) {
-      print_line(set.error());
-      std::fflush(nullptr);
-      std::_Exit(1);
+      end_with_error(set.error());
     }
   };
   return config;
@@ -188,6 +233,16 @@
   ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", /*overwrite=*/0);
 }
 
+// Makes this process's HTTP server listen on `port`. The server reads its
+// address from the environment when it starts; the command line's choice
+// replaces a value the user set there. Runs before any thread of ours reads
+// the environment.
+void serve_on_port(std::uint16_t port) {
+  if (::setenv("SKRIVO_HTTP_PORT", std::to_string(port).c_str(), /*overwrite=*/1) != 0) {
+    platform::panic("unable to set SKRIVO_HTTP_PORT");
+  }
+}
+
 }  // namespace
 
 int run_window(const Flags& flags, const std::function<void(desktop::ShellConfig&)>& adjust,
@@ -218,7 +273,12 @@
 }
 
 void run(int argc, char** argv) {
-  const Flags flags = read_flags(command_line(argc, argv));
+  const std::vector<std::string> args = command_line(argc, argv);
+  const Flags flags = read_flags(args);
+  const Result<std::optional<std::uint16_t>> chosen_port = read_port_option(args);
+  if (!chosen_port) end_with_error(chosen_port.error());
+  // Without the option the environment decides, as the server reads it.
+  if (chosen_port->has_value()) serve_on_port(**chosen_port);
   if (mode_of(flags) == Mode::Headless) {
     http_api::serve_headless(state::AppState::create(), [](const Result<std::uint16_t>& port) {
       print_line(port ? "Headless mode: HTTP API on " + server_address(*port)
